The lighting table tests check the snake, the sweep and the two fades for their length only, and the rings for three single slots. A wrong, repeated or missing light in one of these tables passes as long as the length is right. The cell lookup is likewise checked for lights without a matrix cell at light 169 alone. Please have the tests check what these tables hold: which lights the snake, the sweep and the rings light and that none repeats by mistake, how the fades fall, and which lights have a matrix cell.

The geometry test asks `kSnake`, `kSweep`, `kColumnFade` and `kRowFade` for their `size()` and nothing more. These are `std::array` tables, so their length is part of their type and is already fixed when the program compiles. The content is the part that can go wrong without any compiler noticing, and for these four tables no expectation reads an entry.

The rings are slightly better off, because three slots are read: `kRings[0][0]`, `kRings[11][2]` and `kRings[11][3]`. That confirms where the innermost ring starts and where ring 11 ends. It says nothing about the rings between them, where a light could appear twice or be left out.

The matrix check has a similar hole in one direction. It walks the cells and confirms that each light found there maps back to its own column and row. For a light that is in no cell, it looks at light 169 alone. Suppose the lookup gave light 140 a column of 3. No cell holds 140, so the walk never reaches it, the check on 169 passes, and the test stays green.

I need an independent reference for the walks, and the key order is a good one. The test already checks that its first `kKeyOrderPositions` entries are distinct and below `kKeyLightCount`, and that the rest is padding. From the table definitions, the sweep lights the same set of lights as the key order. The rings hold that set without light 62, and the snake differs from it by a handful of lights. Stating each table relative to the key order keeps the expectations short and says something meaningful about the layout.

The obvious alternative is to copy each expected table into the test in full. I decide against it, because that would only be a second transcription of the same numbers, and whoever changes a table would probably paste the new one into both places. A relation between two separately written tables catches a slip in either of them.

For the comparison I add a small helper, `SortedLights`, that drops the sentinel and returns the remaining entries in ascending order. It returns a vector and not a `std::set` on purpose, since a set would swallow a repeated light, while a sorted vector keeps it and makes the comparison fail. It takes a `std::span<const uint8_t>`, so it accepts a whole table as well as the front part of one. The defaulted comparison in `Rgb` already requires C++20, so `std::span` and `std::erase` are available.

As an example, take a sweep in which light 62 is mistyped as 63. Today `kSweep.size()` is still 132 and the test passes. With the new comparison, the sorted sweep contains 63 twice and lacks 62, while the key order contains each of them once, so the vectors differ and the test fails. Sorting does lose the order of the walk, so I also pin a few positions: the sweep starts at light 15, its second run starts with light 21 at entry 22, and its last light, 117, is at entry 123, followed by padding.

The snake needs more care because light 0 legitimately repeats. Its table ends in a tail of zeros, so comparing all 170 entries would report a duplicate that is intended. I therefore compare only the first 126 entries and check separately that every later entry is 0. Compared with the key order, the path also takes lights 17 to 20 and leaves out 62 and 102. Both differences are written into the expected set, so a change to either becomes a deliberate one.

The rings use `kNoRingLight` and not `kNoLight`, and where that sentinel stands matters. In each ring I find the first slot that holds it and require every slot from there on to hold it too, which rules out a gap in the middle of a ring. Ring 4 has no padding at all, and in that case the search returns the end of the array and both counts are 0. The lights in front of the padding are gathered across all the rings, sorted, and compared with the key order minus 62.

For the matrix I count the filled cells during the existing walk and expect 132. Then I go through every index of `kMatrixCellOf` and require a column and a row below that count and 0xFF in both members from there on. Light 169 is the last index of that loop, so the present check on it is kept within a wider one. The faulty column for light 140 now fails, because 140 is not below 132 while its column is not 0xFF.

The fades get a check of their shape. Both start at 255. The column fade falls at each step up to entry 18 and is 0 from there on, and the row fade falls at each step and reaches 0 at entry 23. The strict comparison for the column fade has to stop at 18, because the zeros after it are equal to each other. I prefer the shape to a list of all the values, since a maintainer may well retune a single step, but a fade that brightens halfway is a mistake.

I give the matrix, the rings, the snake and the sweep a test each, so that a failure names the table at fault and does not disappear inside one long geometry test. One limit remains: GoogleTest shortens long containers when it prints them, so a failed comparison may not show the differing light directly. The test name still points to the table, and I accept that in exchange for simple comparisons. The opening comment of the file describes what is checked, so it has to mention the new comparisons as well.

@@ -2,17 +2,31 @@
  * Checks the fixed lighting lookup tables and the helpers that read them. The colour wheel is
  * probed at the starts and ends of its segments and must repeat its first half. The brightness
  * curves are checked for length, mirror symmetry and known values. The geometry tables are checked
- * for length, distinct key lights, padding and the round trip through the key matrix, and
+ * for length, distinct key lights, padding and the round trip through the key matrix. The snake,
+ * the sweep and the rings are compared with the lights of the key order, and the fades must fall.
  * LevelBrightness and WheelColour are checked with out-of-range arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/devices/lighting/lighting_tables.h"
 
 namespace pinecrest::devices {
 namespace {
+
+// Returns the entries of `table` other than `sentinel` in ascending order. A repeated light stays
+// repeated, so a comparison of two results also fails on duplicates.
+std::vector<int> SortedLights(std::span<const uint8_t> table, uint8_t sentinel) {
+    std::vector<int> lights;
+    for (const uint8_t p : table)
+        if (p != sentinel) lights.push_back(p);
+    std::sort(lights.begin(), lights.end());
+    return lights;
+}
 
 TEST(LightingTables, ColourWheelFollowsItsSegmentsAndRepeats) {
     EXPECT_EQ(kColourWheel[0], (Rgb{255, 1, 0}));
@@ -67,6 +81,13 @@
     EXPECT_EQ(kSweep.size(), 132u);
     EXPECT_EQ(kColumnFade.size(), 23u);
     EXPECT_EQ(kRowFade.size(), 24u);
+    // Both fades fall from 255 at every step. The column fade is dark from entry 18 on.
+    EXPECT_EQ(kColumnFade[0], 255);
+    for (std::size_t i = 1; i <= 18; ++i) EXPECT_LT(kColumnFade[i], kColumnFade[i - 1]) << i;
+    for (std::size_t i = 18; i < kColumnFade.size(); ++i) EXPECT_EQ(kColumnFade[i], 0) << i;
+    EXPECT_EQ(kRowFade[0], 255);
+    EXPECT_EQ(kRowFade[23], 0);
+    for (std::size_t i = 1; i < kRowFade.size(); ++i) EXPECT_LT(kRowFade[i], kRowFade[i - 1]) << i;
     // The key order visits 106 distinct key lights, then pads.
     std::set<int> seen;
     // Only the first kKeyOrderPositions entries are real lights. Each must be below kKeyLightCount
@@ -78,6 +99,10 @@
     EXPECT_EQ(seen.size(), kKeyOrderPositions);
     // Every entry after the real positions is padding of kNoLight.
     for (std::size_t i = kKeyOrderPositions; i < kKeyOrder.size(); ++i) EXPECT_EQ(kKeyOrder[i], kNoLight);
+}
+
+TEST(LightingTables, KeyMatrixAndCellLookupAgree) {
+    std::size_t filled = 0;
     // Every cell maps back to the cell it came from.
     for (int c = 0; c < kMatrixColumns; ++c)
         for (int r = 0; r < kMatrixRows; ++r) {
@@ -85,15 +110,60 @@
             // kMatrixCellOf to its own column and row.
             const uint8_t p = kKeyMatrix[c][r];
             if (p == kNoLight) continue;
+            ++filled;
             EXPECT_EQ(kMatrixCellOf[p].column, c);
             EXPECT_EQ(kMatrixCellOf[p].row, r);
         }
-    // Light 169 has no matrix cell, which is marked by a column of 0xFF.
-    EXPECT_EQ(kMatrixCellOf[169].column, 0xFF);
+    // Lights 0 to 131 fill the matrix. The lights from 132 to 169 have no cell, which is marked by
+    // 0xFF as column and row.
+    EXPECT_EQ(filled, 132u);
+    for (std::size_t p = 0; p < kMatrixCellOf.size(); ++p) {
+        EXPECT_EQ(kMatrixCellOf[p].column != 0xFF, p < filled) << p;
+        EXPECT_EQ(kMatrixCellOf[p].row != 0xFF, p < filled) << p;
+    }
+}
+
+TEST(LightingTables, RingsHoldEachLightOnce) {
     EXPECT_EQ(kRings[0][0], 51);
     EXPECT_EQ(kRings[11][2], 41);
     // Ring 11 ends after three lights, so its fourth slot holds kNoRingLight.
     EXPECT_EQ(kRings[11][3], kNoRingLight);
+    std::vector<int> lights;
+    for (const auto& ring : kRings) {
+        // Only padding may follow the first kNoRingLight of a ring.
+        const auto padding = std::find(ring.begin(), ring.end(), kNoRingLight);
+        EXPECT_EQ(std::count(padding, ring.end(), kNoRingLight), ring.end() - padding);
+        lights.insert(lights.end(), ring.begin(), padding);
+    }
+    std::sort(lights.begin(), lights.end());
+    // Light 62 is the one light of the key order that is in no ring.
+    std::vector<int> expected = SortedLights(kKeyOrder, kNoLight);
+    std::erase(expected, 62);
+    EXPECT_EQ(lights, expected);
+}
+
+TEST(LightingTables, SnakeVisitsEachLightOnceThenRests) {
+    EXPECT_EQ(kSnake[20], 41);
+    EXPECT_EQ(kSnake[109], 105);
+    EXPECT_EQ(kSnake[110], kNoLight);
+    // Compared with the key order, the path adds lights 17 to 20 and leaves out 62 and 102.
+    const std::vector<int> keys = SortedLights(kKeyOrder, kNoLight);
+    std::set<int> expected(keys.begin(), keys.end());
+    expected.insert({17, 18, 19, 20});
+    expected.erase(62);
+    expected.erase(102);
+    EXPECT_EQ(SortedLights(std::span<const uint8_t>(kSnake).first(126), kNoLight),
+              std::vector<int>(expected.begin(), expected.end()));
+    // The tail rests on light 0.
+    for (std::size_t i = 126; i < kSnake.size(); ++i) EXPECT_EQ(kSnake[i], 0) << i;
+}
+
+TEST(LightingTables, SweepLightsTheKeyOrderOnce) {
+    EXPECT_EQ(kSweep[0], 15);
+    EXPECT_EQ(kSweep[22], 21);
+    EXPECT_EQ(kSweep[123], 117);
+    EXPECT_EQ(kSweep[124], kNoLight);
+    EXPECT_EQ(SortedLights(kSweep, kNoLight), SortedLights(kKeyOrder, kNoLight));
 }
 
 TEST(LightingTables, LookupsClampOutOfRangeArguments) {
